The template reload test changes a single partial and renders in French only. A regression would therefore pass unnoticed if Templates stopped noticing a change to the page itself, to a partial reached through another partial, or to a partial the page only gained at a reload. The same goes for an English rendering that stays stale while the French one is refreshed, and for a template repaired after a failed load. Please cover these cases, without making the tests depend on sleeps or on the resolution of file times. The present checks should stay.

The present reload test renders page.html once to fill the cache, rewrites partials/p.html with "deux", shifts that file's modification time by two seconds and expects "deux". Its own comment says that only the partial changes after the first rendering. This shows that a changed partial is noticed, but one file in one language is a small part of what a reload has to get right.

Other paths could break while this test stays green. An implementation could watch partials and forget the page, or watch only the partials the page names directly. It could keep the list of watched files from the first load, or refresh the entry of one language and leave the other stale. None of these faults would change the result of a test that renders in "fr" and touches one partial. Stale pages are also hard to diagnose, because nothing throws.

The error test has a similar limit. It expects rendering casse.html to throw and goes no further with that template. Someone who is writing templates will repair the file and render again with the same Templates object, so I want that step pinned down too.

Every new case needs a file rewritten with a modification time that differs from the cached one. The present test does this inline: it writes, reads the time the write produced, and adds two seconds. Copying that into each case would be noisy, and it is also fragile once a test changes several files or changes one file twice. I prefer a small method on Dossier, next to ecrire, which I call modifier. The unused thread header hints at sleeping between writes as an alternative, but that would slow the tests and still rely on the file system's time resolution.

The base for the shift matters. Suppose a file is written at time 100 and cached, then changed twice so quickly that the clock still reads 100. Adding two seconds to the time after each write gives 102 both times, so the second change looks like no change. If modifier reads the time before writing and sets that value plus two seconds, the results are 102 and then 104. Each change then differs from the previous time whatever the clock resolution. The write has to finish before the time is set, and it does, because ecrire uses a temporary stream that closes at the end of its statement.

With that in place, the cases are short. In the page case, page.html starts as "un" and is rewritten to "{{> p}}", so rendering has to give "deux" from the partial. Then p.html becomes "trois", and the page has to follow, which proves that the files being watched are those of the latest load. In the nested case, bas.html is reached only through haut.html, and the output goes from "[un]" to "[deux]". The present case keeps both of its expectations and only calls modifier where it used to shift the time by hand.

For languages, one Templates object renders a fixed text in "fr" and "en" before the change, giving "Tableau de bord" and "Dashboard". After page.html is rewritten, the expected results are "Language" and "Langue". I render "en" first the second time, so that neither language always benefits from a reload triggered by the other. Both translations are probably already relied on elsewhere in these tests, so the case should add no dependency on new dictionary entries.

For the repair, casse.html is rewritten as the plain text "fini" after the three throwing calls, and the same object has to render it. Plain text keeps the check about recovery rather than about section syntax. I leave out deleting a file that is already cached, because the header only promises an exception for a missing template and says nothing about a partial that disappears later. Since modifier uses std::chrono::seconds, I also include chrono directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,13 @@
   }
   ~Dossier() { fs::remove_all(p); }
   void ecrire(const std::string& nom, const std::string& texte) const { std::ofstream(p / nom) << texte; }
+  // Rewrites an existing file. The new modification time is counted from the previous one, so two
+  // changes in a row differ whatever the resolution of the file system's clock.
+  void modifier(const std::string& nom, const std::string& texte) const {
+    const auto avant = fs::last_write_time(p / nom);
+    ecrire(nom, texte);
+    fs::last_write_time(p / nom, avant + std::chrono::seconds(2));
+  }
 };
 }  // namespace
 
@@ -87,11 +95,44 @@
   // Fills the cache. Only the partial changes afterwards, so the reload cannot depend on page.html
   // alone.
   EXPECT_EQ(t.rendre("page.html", nlohmann::json::object(), "fr"), "un");
+  d.modifier("partials/p.html", "deux");
+  EXPECT_EQ(t.rendre("page.html", nlohmann::json::object(), "fr"), "deux");
+}
+
+TEST(Templates, RelusQuandLaPageChange) {
+  Dossier d;
   d.ecrire("partials/p.html", "deux");
-  // Give the file a different modification time than the cached one.
-  fs::last_write_time(d.p / "partials/p.html",
-                      fs::last_write_time(d.p / "partials/p.html") + std::chrono::seconds(2));
+  d.ecrire("page.html", "un");
+  Templates t(d.p);
+  EXPECT_EQ(t.rendre("page.html", nlohmann::json::object(), "fr"), "un");
+  d.modifier("page.html", "{{> p}}");
   EXPECT_EQ(t.rendre("page.html", nlohmann::json::object(), "fr"), "deux");
+  // The first load did not know this partial; the reload has to watch it from now on.
+  d.modifier("partials/p.html", "trois");
+  EXPECT_EQ(t.rendre("page.html", nlohmann::json::object(), "fr"), "trois");
+}
+
+TEST(Templates, RelusQuandUnPartielImbriqueChange) {
+  Dossier d;
+  d.ecrire("partials/bas.html", "un");
+  d.ecrire("partials/haut.html", "[{{> bas}}]");
+  d.ecrire("page.html", "{{> haut}}");
+  Templates t(d.p);
+  EXPECT_EQ(t.rendre("page.html", nlohmann::json::object(), "fr"), "[un]");
+  d.modifier("partials/bas.html", "deux");
+  EXPECT_EQ(t.rendre("page.html", nlohmann::json::object(), "fr"), "[deux]");
+}
+
+TEST(Templates, RelusDansChaqueLangue) {
+  Dossier d;
+  d.ecrire("page.html", "{{#t}}Tableau de bord{{/t}}");
+  Templates t(d.p);
+  EXPECT_EQ(t.rendre("page.html", nlohmann::json::object(), "fr"), "Tableau de bord");
+  EXPECT_EQ(t.rendre("page.html", nlohmann::json::object(), "en"), "Dashboard");
+  d.modifier("page.html", "{{#t}}Langue{{/t}}");
+  // Reloading for one language must not leave the other with the old text.
+  EXPECT_EQ(t.rendre("page.html", nlohmann::json::object(), "en"), "Language");
+  EXPECT_EQ(t.rendre("page.html", nlohmann::json::object(), "fr"), "Langue");
 }
 
 TEST(Templates, ErreursSignalees) {
@@ -101,4 +142,7 @@
   EXPECT_ANY_THROW(t.rendre("absent.html", nlohmann::json::object(), "fr"));
   EXPECT_ANY_THROW(t.rendre("casse.html", nlohmann::json::object(), "fr"));
   EXPECT_ANY_THROW(t.rendre("../x.html", nlohmann::json::object(), "fr"));
+  // A failed load is not final: the same object renders the template once it is repaired.
+  d.modifier("casse.html", "fini");
+  EXPECT_EQ(t.rendre("casse.html", nlohmann::json::object(), "fr"), "fini");
 }
